The tests for refused merges should say more when they fail and cover more of what mergeMeshes promises. Today they check only the exception's type, so neither the error code of a texture refusal nor the message of an unexpected exception is seen. They run with both flags set to true, and a refused merge that rewrites texture pixels in place goes unnoticed. Wanted are checks under each flag combination, clear failure output, and further refusals: one mesh given as both arguments, a float three-channel texture, an index equal to the second mesh's vertex count, extra coordinates in the first and a short blendshape in the second.

The refusal test walks a table of spoiled inputs, calls mergeMeshes(first, second, true, true) and picks between two EXPECT_THROW lines by c.imageError. It then compares both meshes with copies taken before the call. The structure is sound, but it says little when something goes wrong and leaves parts of the contract unchecked. The declaration of mergeMeshes promises cv::Exception with StsAssert for textures, CheckFailedException for bad indices, list sizes or the same mesh given twice, and unchanged meshes after either.

The first weakness is what EXPECT_THROW looks at. It accepts any cv::Exception, so an error raised deep inside an image routine with some other code would pass as a proper texture refusal. The merge might then have got past its own checks and failed later by accident. Checking e.code against cv::Error::StsAssert closes that hole, because the code is a documented part of the contract.

The second weakness is the failure output. When a merge throws the wrong type, the useful information is the text of the exception, and I want it printed next to the case name. A small try block does this: the catch branches for the two documented types state which kind was expected, and every branch streams e.what(). A merge that returns normally is reported through ADD_FAILURE, and so is any other std::exception. The loop therefore goes on to the next input instead of stopping at the first surprise.

The third weakness is hidden in the copies. firstBefore = first copies the vectors, but the texture of the copy shares its pixels with the source, which is how PatchBasedParametrization documents its copy. An in-place write to the pixels therefore changes the copy too, and sameImage compares the buffer with itself. Take the case with a CV_16UC3 texture filled with cv::Scalar(1). If a merge scaled its first channel from 1 to 0 in place before throwing, the present comparison would read 0 on both sides and pass. With a cloned texture it compares 0 with 1 and fails.

I put that copy into snapshotMesh, which writes into an existing mesh instead of returning one. Returning by value looks neater, but the copy constructor of Mesh leaves blendshapes empty, while assignment copies them. A returned copy would thus depend on the compiler eliding it, and the blendshape comparison could fail for no good reason. Cloning an empty texture gives another empty one, so the two cases without a texture still compare correctly.

The fourth weakness is that some comparisons have nothing to compare. The present loop sets no normals on either mesh, and only the short blendshape case gives a mesh a blendshape. I give both meshes normals of (1, 0, 0) and the first mesh a blendshape called smile. The quads lie flat in z, so recomputed normals would point along z, and a recomputation that runs too early becomes visible. One normal per vertex and one blendshape position per vertex are valid input, so these additions should not cause a refusal themselves.

The flags matter as well. The present call fixes both to true, so a check placed only on the path that fuses vertices, or only on the normalised one, would look complete. The declaration says that everything is checked first and ties none of it to a flag, so I run each table entry under the four combinations. Each combination gets fresh meshes, since a mesh damaged by one failed refusal would otherwise confuse the next. expectRefused adds the two flag values to the trace, so a failure names the exact call.

For the table itself, the index entries show the most useful gap. The first mesh is tested with index 4 against four vertices, which is the exact limit, but the second is tested only with 99. If the check on the second mesh used > instead of >=, 99 would still be refused and the present entry would pass. With index 4 that wrong check lets the value through, and after the shift by the first mesh's four vertices it becomes 8 in a merged mesh of eight vertices. The new entry puts 4 into the second mesh's face and expects CheckFailedException.

Two of the other new entries mirror what already exists on one side only. Surplus texture coordinates are tried on the second mesh today, and a short blendshape on the first, so I add the opposite side of each. I also add a CV_32FC3 texture, because the documented rule refuses three channels at any depth other than 8-bit, and the 16-bit entry alone does not show that. I leave out a coordinate list with too few corners, since the wording of the contract does not settle that case clearly enough to assert it.

Giving one mesh as both arguments does not fit the table, because each entry spoils one of two separate meshes. It gets its own short test that passes the same object twice and goes through the same helper. The texture and the lists are valid there, so the only reason for a refusal is the aliasing, and the expected type is CheckFailedException. Both snapshots are then copies of the same mesh, which is harmless.

I considered asserting the message of CheckFailedException as well, for instance its "Check failed: " prefix. The check macros produce that text, but the merge declaration promises only the type, and the test should not fix wording that a maintainer may want to improve. The message therefore appears in the failure output and is not itself a condition.

What remains is small. expectSameMesh takes a name, so a difference is attributed to the first or the second mesh instead of leaving the reader to guess from the line. The opening comment gains the error code and the refusal of a mesh given twice, and exception joins the includes for std::exception. The expected exception type of each existing entry stays the same, and none of the existing comparisons becomes weaker.

@@ -4,12 +4,13 @@
  * texture coordinates change: true rescales normalised coordinates to the combined image, false
  * shifts pixel coordinates by the first texture's width. The fourth argument fuses equal vertices
  * and drops unreferenced ones, and vertex normals are recomputed for the merged surface. Refused
- * input throws cv::Exception for texture problems and CheckFailedException for index or size
- * problems, and leaves both meshes unchanged.
+ * input throws cv::Exception (code StsAssert) for texture problems and CheckFailedException for
+ * index or size problems or one mesh given as both arguments, and leaves both meshes unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,8 +58,18 @@
     return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Copies `mesh` into `copy` with pixels of its own: assignment alone shares the texture's buffer,
+// which would hide a write in place. Not returned by value, since Mesh's copy constructor leaves
+// the blendshapes out.
+void snapshotMesh(const vorlune::Mesh& mesh, vorlune::Mesh& copy) {
+    copy = mesh;
+    copy.parametrization.texture = mesh.parametrization.texture.clone();
+}
+
 // Compares every field a merge may touch, so a refused merge that changed anything is caught.
-void expectSameMesh(const vorlune::Mesh& a, const vorlune::Mesh& b) {
+// `name` tells in the failure output which mesh differs.
+void expectSameMesh(const vorlune::Mesh& a, const vorlune::Mesh& b, const char* name) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_EQ(a.faces, b.faces);
     EXPECT_EQ(a.parametrization.uvMapping, b.parametrization.uvMapping);
@@ -238,6 +249,37 @@
     EXPECT_EQ(second.parametrization.texture.type(), CV_16UC4);
 }
 
+// Runs a merge that has to be refused: with cv::Exception (StsAssert) when `imageError`, else with
+// CheckFailedException. An unexpected outcome is reported with the exception's own message.
+void expectRefused(vorlune::Mesh& first, vorlune::Mesh& second, bool normalizedUv, bool removeDuplicates,
+                   bool imageError) {
+    SCOPED_TRACE(testing::Message() << "normalizedUv " << normalizedUv << ", removeDuplicates " << removeDuplicates);
+    vorlune::Mesh firstBefore(""), secondBefore("");
+    snapshotMesh(first, firstBefore);
+    snapshotMesh(second, secondBefore);
+    try {
+        mergeMeshes(first, second, normalizedUv, removeDuplicates);
+        ADD_FAILURE() << "the merge was not refused";
+    } catch (const cv::Exception& e) {
+        EXPECT_TRUE(imageError) << "expected a failed check, got a texture error: " << e.what();
+        EXPECT_EQ(e.code, cv::Error::StsAssert) << e.what();
+    } catch (const vorlune::CheckFailedException& e) {
+        EXPECT_FALSE(imageError) << "expected a texture error, got a failed check: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception type: " << e.what();
+    }
+    expectSameMesh(first, firstBefore, "first mesh");
+    expectSameMesh(second, secondBefore, "second mesh");
+}
+
+TEST(MeshMergeTest, OneMeshAsBothArgumentsIsRefused) {
+    for (const bool normalizedUv : {true, false})
+        for (const bool removeDuplicates : {true, false}) {
+            vorlune::Mesh mesh = makeQuad(0, patternTexture(2, 2, CV_8UC3, 0));
+            expectRefused(mesh, mesh, normalizedUv, removeDuplicates, false);
+        }
+}
+
 TEST(MeshMergeTest, RefusedInputsLeaveBothMeshesUnchanged) {
     struct Case {
         const char* name;
@@ -252,27 +294,30 @@
         {"16-bit three channels", true, [](vorlune::Mesh&, vorlune::Mesh& b) { b.parametrization.texture = cv::Mat(2, 2, CV_16UC3, cv::Scalar(1)); }},
         {"index past the first's vertices", false, [](vorlune::Mesh& a, vorlune::Mesh&) { a.faces[0][2] = 4; }},
         {"index past the second's vertices", false, [](vorlune::Mesh&, vorlune::Mesh& b) { b.faces[0][0] = 99; }},
+        {"index equal to the second's vertex count", false, [](vorlune::Mesh&, vorlune::Mesh& b) { b.faces[0][3] = 4; }},
+        {"float three channels", true, [](vorlune::Mesh&, vorlune::Mesh& b) { b.parametrization.texture = cv::Mat(2, 2, CV_32FC3, cv::Scalar(1)); }},
+        {"first's coordinates not per face", false, [](vorlune::Mesh& a, vorlune::Mesh&) { a.parametrization.uvMapping.push_back({}); }},
+        {"second's short blendshape", false, [](vorlune::Mesh&, vorlune::Mesh& b) { b.blendshapes["x"] = {{0, 0, 0}}; }},
         {"coordinates not per face", false, [](vorlune::Mesh&, vorlune::Mesh& b) { b.parametrization.uvMapping.push_back({}); }},
         {"short blendshape", false, [](vorlune::Mesh& a, vorlune::Mesh&) { a.blendshapes["x"] = {{0, 0, 0}}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The valid side holds a 3-channel texture: a premature conversion would show.
-        vorlune::Mesh first = makeQuad(0, patternTexture(2, 2, CV_8UC3, 0));
-        vorlune::Mesh second = makeQuad(5, patternTexture(2, 2, CV_8UC3, 50));
-        c.spoil(first, second);
-        vorlune::Mesh firstBefore(""), secondBefore("");
-        firstBefore = first;
-        secondBefore = second;
-        // Missing textures, one or two channels and 16-bit three-channel images are texture
-        // errors; bad indices, coordinate lists not matching the faces and short blendshapes fail
-        // the checks.
-        if (c.imageError)
-            EXPECT_THROW(mergeMeshes(first, second, true, true), cv::Exception);
-        else
-            EXPECT_THROW(mergeMeshes(first, second, true, true), vorlune::CheckFailedException);
-        expectSameMesh(first, firstBefore);
-        expectSameMesh(second, secondBefore);
+        for (const bool normalizedUv : {true, false})
+            for (const bool removeDuplicates : {true, false}) {
+                // The valid side holds a 3-channel texture: a premature conversion would show.
+                vorlune::Mesh first = makeQuad(0, patternTexture(2, 2, CV_8UC3, 0));
+                vorlune::Mesh second = makeQuad(5, patternTexture(2, 2, CV_8UC3, 50));
+                // The quads face z, so normals recomputed too early would differ from these.
+                first.verticesNormals.assign(4, cv::Point3f(1, 0, 0));
+                second.verticesNormals.assign(4, cv::Point3f(1, 0, 0));
+                first.blendshapes["smile"] = first.vertices;
+                c.spoil(first, second);
+                // Missing textures, one or two channels and three-channel images that are not
+                // 8-bit are texture errors; bad indices, coordinate lists not matching the faces
+                // and short blendshapes fail the checks.
+                expectRefused(first, second, normalizedUv, removeDuplicates, c.imageError);
+            }
     }
 }
 
